When SQLite runs out of memory while producing a column value, the text, blob and length reads in SqliteStatement answer 0 and leave the output empty, as if the column were NULL. A caller that checks every answer therefore still accepts a value that was never read. Such a read should answer SQLite's out-of-memory code in the program's numbering. The value reads and ColumnType should then keep refusing that row until the statement is stepped, reset, finalized or prepared again. NULL, empty text and empty blobs must still answer 0.

SQLite uses a null pointer for two different things when a column is read. sqlite3_column_text and sqlite3_column_blob return null for a NULL value, and they also return null when they cannot allocate the memory that the value needs. The present reads know only the first meaning. ColumnText skips the assign when bytes is null and answers 0, ColumnTextView leaves *text null and answers 0, and ColumnSecureText assigns zero bytes and answers 0.

Memory is needed more often than the calls suggest. A number read as text has to be written out, and a blob read as text needs a terminating zero. Even a plain blob can need an allocation, because SQLite keeps the result of zeroblob() as a count of zeros and expands it when sqlite3_column_blob is called.

Callers cannot make up for this. The table classes pass the answer of ColumnText or ColumnBlob to checkError with a message such as "unable to get seed value", so they already have a path for a failed read. With an answer of 0 that path is not taken, and an empty value goes on into the program as if it had been stored that way.

Take the integer 12345 read through ColumnText while the conversion cannot allocate. Today bytes is null, the string stays empty and the answer is 0. ColumnBytes on the same value reports a length of 0 and also answers 0, where 5 is correct. With the new lines, sqlite3_column_type reports SQLITE_INTEGER before the read, so the null pointer can only be a failure. Both methods then answer 1231, which is SQLITE_NOMEM (7) plus the 1224 that mapSqliteResult adds.

The obvious alternative is to ask sqlite3_errcode after a null pointer and compare it with SQLITE_NOMEM. I decide against it because that code belongs to the connection, and a successful column read need not reset it. Another statement on the same connection may have left SQLITE_NOMEM behind, and then a perfectly good NULL column would be refused. The column's own type has no such memory of other statements.

The type has to be asked before the value, because SQLite does not define it once a conversion has taken place. An earlier read of the same column does no harm here. A NULL is never converted, so it keeps reporting SQLITE_NULL, and that is the one type for which loadText accepts a null pointer. A read with no current row also reports SQLITE_NULL, so it still answers 0 with an empty value.

Blobs need a finer rule, because SQLite returns a null pointer for a zero-length value too. For SQLITE_INTEGER and SQLITE_FLOAT the text form is never empty, so null means failure. For SQLITE_BLOB I ask sqlite3_column_bytes first, which needs no conversion for a blob, and treat null as a failure only when that length is above 0. Text is handed over by sqlite3_column_blob as it is stored, so a null pointer there only means ''.

With zeroblob(1000) and a failing allocation, the present ColumnBlob gets a null data pointer, skips the assign because of the data != nullptr condition, and answers 0 with an empty vector. The new loadBlob sees 1000 bytes announced and a null pointer, and answers 1231. For x'' the announced length is 0, so the answer stays 0 and the vector is empty.

One failed read is not the end of the matter. When an allocation fails, SQLite may turn the stored value itself into NULL, so a second read of the same column would find SQLITE_NULL and look fine. I therefore keep the code in readError and let readable() hand it out to later reads. The whole row is refused rather than one column, since a row with a lost value is of no use to a caller, and tracking single columns would take a container for very little gain.

That rule has to reach the numeric reads and ColumnType too, otherwise ColumnInt64 on the lost column would still answer 0 with the value 0. Five of the numeric reads have the same body apart from the SQLite function and the cast, so I write the check once in readNumber and pass the function in. For ColumnBool the cast to bool gives the same result as the comparison with 0. ColumnUInt32 keeps its range check and reads its wide value through the same helper.

ColumnUInt32 has a peculiarity that I keep: with nothing prepared it answers 0, where its neighbours answer ZT_EINVAL. Its own check for a null stmt therefore stays ahead of the call to readNumber. Aligning it with the others is a separate decision, because a caller may rely on the present answer.

ColumnBytes cannot tell a failure from an empty text by the length alone. For anything but a blob I go through loadText first and then ask for the length, which matches the text that was just produced. For a blob the length is available directly, and asking for its text would convert the value for no reason.

The kept code has to be dropped at the right moments. Impl::step clears it just before sqlite3_step, Reset clears it next to done, and finalize clears it once the statement is gone, which also covers a new Prepare. Since the state lives in Impl, copies of the object agree on it, just as they agree on done. I do not let Step refuse by itself after a failed read: SQLite still decides what that step answers.

A test needs an allocator that it can make fail on demand, for instance one installed through sqlite3_config before SQLite is initialized. It should step to a row with an integer and a zeroblob(1000), make the allocation fail, and expect 1231 with an empty output from ColumnText, ColumnBlob and ColumnBytes, resetting in between. It should then restore the allocator and check that ColumnInt64 still answers 1231 on that row, and that a Reset followed by a Step makes it readable again. A second row holding NULL, '' and x'' should give 0 from the text and blob reads, so that the new check does not refuse good values.

@@ -17,7 +17,8 @@
 
 using sqlite_detail::mapSqliteResult;
 
-// The prepared statement and whether it has run to its end.
+// The prepared statement, whether it has run to its end, and whether a value of its current row was
+// lost.
 class SqliteStatement::Impl {
  public:
   Impl() = default;
@@ -39,6 +40,7 @@
       rc = sqlite3_finalize(stmt);
     }
     stmt = nullptr;
+    readError = 0;
     done = false;
     // Let go only after sqlite3_finalize, since a closed connection may still be open through this
     // very statement.
@@ -56,6 +58,7 @@
     }
     if (stmt == nullptr) return ZT_EINVAL;
     const StoreGate::Pass pass;
+    readError = 0;  // it belonged to the row that this step leaves
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) {
       done = true;
@@ -69,8 +72,72 @@
     return mapSqliteResult(rc, sqlite3_db_handle(stmt));
   }
 
+  // What every read of a value checks first: ZT_EINVAL with nothing prepared, otherwise the
+  // failure that an earlier read met on this row, or 0.
+  int readable() const { return stmt == nullptr ? ZT_EINVAL : readError; }
+
+  // Notes that SQLite had no memory to produce a value; the row is refused from here on.
+  int failRead() {
+    readError = mapSqliteResult(SQLITE_NOMEM);
+    return readError;
+  }
+
+  // The value as UTF-8 text; after a 0 answer *text is null only for NULL. The caller holds a Pass.
+  int loadText(int column, const char** text, size_t* length) {
+    *text = nullptr;
+    *length = 0;
+    const int rc = readable();
+    if (rc != 0) return rc;
+    // SQLite answers a null pointer for NULL and also when it has no memory for the conversion.
+    // Only the type tells the two apart, and it is defined only before the conversion.
+    const int type = sqlite3_column_type(stmt, column);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (bytes == nullptr) return type == SQLITE_NULL ? 0 : failRead();
+    *text = bytes;
+    // The size is asked after sqlite3_column_text, which may convert the value to UTF-8; only then
+    // does it match these bytes.
+    *length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return 0;
+  }
+
+  // The value's bytes; *data stays null for NULL and for a value of length 0. The caller holds a
+  // Pass.
+  int loadBlob(int column, const uint8_t** data, size_t* length) {
+    *data = nullptr;
+    *length = 0;
+    const int rc = readable();
+    if (rc != 0) return rc;
+    // A null pointer is a failure only where bytes are due. The text form of a number is never
+    // empty, and a blob tells its length without a conversion. Text is handed over as stored, so
+    // null there just means ''.
+    const int type = sqlite3_column_type(stmt, column);
+    const bool bytesDue = type == SQLITE_INTEGER || type == SQLITE_FLOAT ||
+                          (type == SQLITE_BLOB && sqlite3_column_bytes(stmt, column) > 0);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
+    if (bytes == nullptr) return bytesDue ? failRead() : 0;
+    *data = bytes;
+    *length = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return 0;
+  }
+
+  // Reads a number with `read`, one of SQLite's sqlite3_column_* functions, and casts it to the
+  // type of *value.
+  template <typename T, typename Read>
+  int readNumber(int column, T* value, Read read) {
+    const StoreGate::Pass pass;
+    if (value == nullptr) return ZT_EINVAL;
+    *value = T();
+    const int rc = readable();
+    if (rc != 0) return rc;
+    *value = static_cast<T>(read(stmt, column));
+    return 0;
+  }
+
   sqlite3_stmt* stmt = nullptr;
   bool done = false;
+  // The code of a read that failed on the current row, else 0. It is kept because SQLite may turn
+  // the value it could not convert into NULL, and a second read would then look fine.
+  int readError = 0;
   // The connection's store lock: SQLite keeps a closed connection open until its last statement
   // is finalized, and the lock must last as long.
   std::shared_ptr<const void> connectionLock;
@@ -119,6 +186,7 @@
 int SqliteStatement::Reset() {
   const StoreGate::Pass pass;
   _impl->done = false;
+  _impl->readError = 0;
   return mapped(sqlite3_reset(_impl->stmt));
 }
 
@@ -210,12 +278,12 @@
   const StoreGate::Pass pass;
   if (text == nullptr) return ZT_EINVAL;
   text->clear();
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_impl->stmt, column));
-  // The size is asked after sqlite3_column_text, which may convert the value to UTF-8; only then
-  // does it match these bytes. A NULL column gives an empty string, as '' does; ColumnType tells
-  // them apart.
-  if (bytes != nullptr) text->assign(bytes, static_cast<size_t>(sqlite3_column_bytes(_impl->stmt, column)));
+  const char* bytes = nullptr;
+  size_t length = 0;
+  const int rc = _impl->loadText(column, &bytes, &length);
+  if (rc != 0) return rc;
+  // A NULL column gives an empty string, as '' does; ColumnType tells them apart.
+  if (bytes != nullptr) text->assign(bytes, length);
   return 0;
 }
 
@@ -223,10 +291,11 @@
   const StoreGate::Pass pass;
   if (text == nullptr) return ZT_EINVAL;
   text->clear();  // wipes the old secret before anything else
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  const unsigned char* bytes = sqlite3_column_text(_impl->stmt, column);
-  const int length = sqlite3_column_bytes(_impl->stmt, column);
-  text->assign(bytes, bytes != nullptr ? static_cast<uint64_t>(length) : 0);
+  const char* bytes = nullptr;
+  size_t length = 0;
+  const int rc = _impl->loadText(column, &bytes, &length);
+  if (rc != 0) return rc;
+  text->assign(bytes, static_cast<uint64_t>(length));  // length is 0 for a NULL column
   return 0;
 }
 
@@ -235,26 +304,18 @@
 int SqliteStatement::ColumnTextView(int column, size_t* length, const char** text) {
   const StoreGate::Pass pass;
   if (length == nullptr || text == nullptr) return ZT_EINVAL;
-  *length = 0;
-  *text = nullptr;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_impl->stmt, column));
-  if (bytes != nullptr) {
-    *text = bytes;
-    *length = static_cast<size_t>(sqlite3_column_bytes(_impl->stmt, column));
-  }
-  return 0;
+  return _impl->loadText(column, text, length);
 }
 
 int SqliteStatement::ColumnBlob(int column, std::vector<uint8_t>* bytes) {
   const StoreGate::Pass pass;
   if (bytes == nullptr) return ZT_EINVAL;
   bytes->clear();
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(_impl->stmt, column));
-  const int length = sqlite3_column_bytes(_impl->stmt, column);
-  // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both leave the
-  // vector empty.
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  const int rc = _impl->loadBlob(column, &data, &length);
+  if (rc != 0) return rc;
+  // A zero-length blob and NULL both leave the vector empty.
   if (data != nullptr && length > 0) bytes->assign(data, data + length);
   return 0;
 }
@@ -262,31 +323,16 @@
 // A wider integer is cut to its low 32 bits without an error: 4294967297 reads as 1. Use
 // ColumnInt64 where that can occur.
 int SqliteStatement::ColumnInt(int column, int* value) {
-  const StoreGate::Pass pass;
-  if (value == nullptr) return ZT_EINVAL;
-  *value = 0;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  *value = sqlite3_column_int(_impl->stmt, column);
-  return 0;
+  return _impl->readNumber(column, value, sqlite3_column_int);
 }
 
 int SqliteStatement::ColumnInt64(int column, int64_t* value) {
-  const StoreGate::Pass pass;
-  if (value == nullptr) return ZT_EINVAL;
-  *value = 0;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  *value = static_cast<int64_t>(sqlite3_column_int64(_impl->stmt, column));
-  return 0;
+  return _impl->readNumber(column, value, sqlite3_column_int64);
 }
 
 // Keeps the stored bits and reads them as unsigned, so -1 comes back as 18446744073709551615.
 int SqliteStatement::ColumnInt64(int column, uint64_t* value) {
-  const StoreGate::Pass pass;
-  if (value == nullptr) return ZT_EINVAL;
-  *value = 0;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  *value = static_cast<uint64_t>(sqlite3_column_int64(_impl->stmt, column));
-  return 0;
+  return _impl->readNumber(column, value, sqlite3_column_int64);
 }
 
 int SqliteStatement::ColumnUInt32(int column, uint32_t* value) {
@@ -294,7 +340,9 @@
   if (value == nullptr) return ZT_EINVAL;
   *value = 0;
   if (_impl->stmt == nullptr) return 0;  // reads as 0, like SQLite's own NULL column
-  const sqlite3_int64 wide = sqlite3_column_int64(_impl->stmt, column);
+  int64_t wide = 0;
+  const int rc = _impl->readNumber(column, &wide, sqlite3_column_int64);
+  if (rc != 0) return rc;
   // The cast turns negative values into huge ones, so one comparison refuses both ends: -1 becomes
   // 18446744073709551615 and fails, 4294967295 still passes.
   if (static_cast<uint64_t>(wide) > 4294967295ULL) return ZT_EOVERFLOW;
@@ -302,22 +350,13 @@
   return 0;
 }
 
+// The cast to bool makes any integer but 0 true.
 int SqliteStatement::ColumnBool(int column, bool* value) {
-  const StoreGate::Pass pass;
-  if (value == nullptr) return ZT_EINVAL;
-  *value = false;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  *value = sqlite3_column_int(_impl->stmt, column) != 0;
-  return 0;
+  return _impl->readNumber(column, value, sqlite3_column_int);
 }
 
 int SqliteStatement::ColumnDouble(int column, double* value) {
-  const StoreGate::Pass pass;
-  if (value == nullptr) return ZT_EINVAL;
-  *value = 0.0;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
-  *value = sqlite3_column_double(_impl->stmt, column);
-  return 0;
+  return _impl->readNumber(column, value, sqlite3_column_double);
 }
 
 // For a number this is the length of its text form, so the integer 12345 gives 5.
@@ -325,7 +364,16 @@
   const StoreGate::Pass pass;
   if (bytes == nullptr) return ZT_EINVAL;
   *bytes = 0;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
+  int rc = _impl->readable();
+  if (rc != 0) return rc;
+  // A length of 0 does not tell a failed conversion from '', so the text is produced first. A blob
+  // has its length at hand and is left unconverted.
+  if (sqlite3_column_type(_impl->stmt, column) != SQLITE_BLOB) {
+    const char* text = nullptr;
+    size_t length = 0;
+    rc = _impl->loadText(column, &text, &length);
+    if (rc != 0) return rc;
+  }
   *bytes = sqlite3_column_bytes(_impl->stmt, column);
   return 0;
 }
@@ -336,7 +384,8 @@
   const StoreGate::Pass pass;
   if (type == nullptr) return ZT_EINVAL;
   *type = SqliteColumnType::Null;
-  if (_impl->stmt == nullptr) return ZT_EINVAL;
+  const int rc = _impl->readable();
+  if (rc != 0) return rc;
   const int t = sqlite3_column_type(_impl->stmt, column);
   if (t >= SQLITE_INTEGER && t <= SQLITE_NULL) *type = static_cast<SqliteColumnType>(t);
   return 0;
